Deselecting an entity should undo exactly the dimming that selecting it applied, and today it does not always do so. If the id of a selected entity changes to or from a letter, some images or material colours stay dark for good. Letters also lose the alpha of their images, because deselecting overwrites it with that of the entity's tint. Please make deselection follow what was actually dimmed, for letters too. A colour or alpha changed on a letter's image during the selection should survive, as for other entities, and images added meanwhile should be left alone.

OnSelected and OnDeselected each ask IsAlphabet which of two schemes to use. For a letter, OnSelected paints every image below the node with originalColor scaled by SelectionDimming::Factor and stores nothing. For anything else it fills dimmedImages with the colours before and after dimming, including those of a colour-variation material. OnDeselected then asks the same question again and picks the matching way to undo the dimming. That only works if the answer is the same both times.

The answer can change, because IsAlphabet depends on typeId, and typeId is not fixed during a selection. Initialize assigns it before calling ChangeColor, and Load also takes the id from the record before it reaches its own ChangeColor call. ChangeColor keeps a selected entity dimmed in its new colour, probably by calling OnDeselected and then OnSelected around the new tint. By then the kind may no longer be the one that was dimmed.

Take a selected object whose image has a colour-variation material with _Color1 at (0.5, 0.5, 0.5, 1). Factor is 0.6, so dimming sets that colour to (0.3, 0.3, 0.3, 0.6). If the entity now loads a record with a letter's id, the present OnDeselected enters the letter branch, repaints the image tints and never looks at dimmedImages. The material keeps (0.3, 0.3, 0.3, 0.6), and a later deselection as a letter does not touch it either.

The opposite direction fails as well. A letter tinted 0.8 in red shows 0.48 on a child image while selected, with no record of it. If its id becomes that of an object, OnDeselected loops over an empty dimmedImages and leaves the child at 0.48. The next OnSelected takes 0.48 for the child's real tint and dims it to 0.288, so the final deselection returns 0.48 instead of 0.8.

There is a smaller fault that needs no change of id. When a letter is selected, each image keeps its own alpha, but when it is deselected each image receives originalColor whole, alpha included. With originalColor at (0.8, 0.4, 0.2, 1) and a child image at alpha 0.25, selecting gives (0.48, 0.24, 0.12, 0.25) and deselecting gives alpha 1. A faint part of a letter therefore becomes opaque after one tap, although the contract of OnDeselected is to give back exactly what was shown.

The simplest remedy for the id problem would be to lift the selection in Initialize and Load before typeId is assigned. I decide against it because it treats two callers instead of the cause. IsAlphabet also reads the BackgroundData table, so a reload of that table could change the answer without either function running. It would also leave the alpha fault where it is. Storing the kind at selection time would need a new member in the header, and this change should stay within the source file.

The records that already exist are enough if letters use them too. OnSelected asks IsAlphabet once, to decide how to dim, and then creates a DimmedImage for every image whatever the kind. OnDeselected does not ask at all: it walks dimmedImages and undoes what is written there. The kind can then change as often as it likes, since a record always describes the dimming that really took place.

For a letter I keep the rule that all its images share one tint. Its record therefore holds originalColor combined with the alpha the image showed, and the dimmed tint is that colour scaled by Factor. The colours shown during the selection are the same as now. After deselection, red, green and blue are those of originalColor, as now, and only the alpha differs where an image had its own. A letter's material colours are not dimmed today and stay untouched, so their entries in the record remain empty and the undo passes over them.

Using records changes two more things for letters, and I want both. A colour that something else sets on a letter's image during the selection is at present overwritten by originalColor. It will now be divided by Factor, as it already is for other entities, so 0.3 becomes 0.5. An image added below a letter during the selection was never dimmed, so it has no record and keeps its colour instead of being repainted.

The comparison that detects such a change deserves a correction too. It compares the whole colour, so a fade that alters only the alpha counts as a change, and the tint is recovered by division, which can be off by a rounding step. I compare red, green and blue only: if they still match the dimmed tint, the recorded ones return exactly, combined with the current alpha. In the ordinary case the recorded alpha and the dimmed alpha are equal, so the result is the recorded tint itself.

Material colours need different treatment, because dimming scales all four of their channels. There the comparison must cover the whole colour, and a changed value is divided in all four channels, exactly as at present. A colour that is not set on the material is still passed over in both directions. I move these two loops into helpers beside ScaleRgb and DivideRgb, so that both selection functions read as a short walk over images. DimmedImage is private to Entity, so the helpers take its arrays rather than the struct, and this file includes the headers for std::array and std::optional itself.

The guards on isSelected stay, so selecting twice still does nothing the second time, and neither does deselecting an entity that is not selected. An image destroyed during the selection is still skipped through its weak handle, now for letters as well. The background and the selected-object menu call OnSelected and OnDeselected without arguments and need no adjustment. The comments on the file, on Initialize and on the tint step in Load should say that the records carry the dimming across a change of id.

Tests should pin down the id change in both directions. A selected object with _Color1 set that loads a letter's id and is then deselected must show its original material colour. A selected letter with a child image that receives an object's id must dim the child from 0.8 to 0.48, not to 0.288, and return it to 0.8.

For letters alone, a child at alpha 0.25 must still have alpha 0.25 after selecting and deselecting, with its red, green and blue equal to originalColor. One more case should change only the alpha of a selected image and expect the recorded red, green and blue back without tolerance. A last one should add an image below a selected letter and find its colour unchanged after deselection.

@@ -1,14 +1,17 @@
 /*
  * Keeps two colours apart for a placed item: its own tint in originalColor, which is saved, and
  * the darker one its images show while isSelected is set. OnSelected darkens the images and
- * records their colours in dimmedImages, and OnDeselected uses those records to undo it; letters
- * need no records, since they are repainted from originalColor. Save and Load carry id, transform
+ * records their colours in dimmedImages, and OnDeselected undoes it from those records alone, so
+ * typeId may change in between; what a letter's images return to is originalColor with the alpha
+ * each of them showed. Save and Load carry id, transform
  * and tint through SaveDataEntity. Awake has to run first, because tint and touch threshold reach
  * the picture only through the image handle it fills.
  */
 #include "scene/Entity.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "character/SelectionDimming.h"
@@ -38,6 +41,53 @@
     return {c.r / factor, c.g / factor, c.b / factor, c.a};
 }
 
+// The colour with its alpha replaced.
+engine::Color WithAlpha(const engine::Color& c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+// The tint an image returns to: `before` while red, green and blue are still as dimming left
+// them, otherwise the changed colour divided back. The alpha shown now is kept either way.
+engine::Color UndimTint(const engine::Color& now, const engine::Color& before,
+                        const engine::Color& dimmed) {
+    // With a factor of 0.5, say, a tint of 0.8 shows as 0.4. Still 0.4 here, it returns to the
+    // recorded 0.8 with no rounding; changed to 0.3 meanwhile, it becomes 0.6.
+    if (WithAlpha(now, dimmed.a) == dimmed) return WithAlpha(before, now.a);
+    return DivideRgb(now, SelectionDimming::Factor);
+}
+
+// The material of `image` when it runs the colour-variation program, or null.
+engine::Material* VariationMaterial(const engine::Image& image) {
+    engine::Material* material = image.GetMaterial();
+    const bool varies = material && material->ShaderName() == engine::Material::ColorVariation;
+    return varies ? material : nullptr;
+}
+
+// Dims the set colours in all four channels and records them before and after.
+void DimVariation(engine::Material& material, std::array<std::optional<engine::Color>, 6>& before,
+                  std::array<engine::Color, 6>& dimmed) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        // A colour that is not set leaves its optional empty, which tells UndimVariation to pass
+        // over it.
+        if (!material.IsSet(ColorName(k))) continue;
+        before[k] = material.GetColor(ColorName(k));
+        dimmed[k] = *before[k] * SelectionDimming::Factor;
+        material.SetColor(ColorName(k), dimmed[k]);
+    }
+}
+
+// Undoes DimVariation; a colour changed meanwhile is divided back instead.
+void UndimVariation(engine::Material& material,
+                    const std::array<std::optional<engine::Color>, 6>& before,
+                    const std::array<engine::Color, 6>& dimmed) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (!before[k] || !material.IsSet(ColorName(k))) continue;
+        const engine::Color now = material.GetColor(ColorName(k));
+        material.SetColor(ColorName(k),
+                          now == dimmed[k] ? *before[k] : now / SelectionDimming::Factor);
+    }
+}
+
 }  // namespace
 
 void Entity::Awake() {
@@ -47,7 +97,7 @@
 
 void Entity::Initialize(int32_t id, const engine::Color& color) {
     // The id goes first because IsAlphabet, which picks the touch threshold, looks the kind up by
-    // typeId.
+    // typeId. Dimming applied under the old id is still undone correctly, from dimmedImages.
     typeId = id;
     ChangeColor(color);
     ApplyAlphaHitThreshold();
@@ -86,6 +136,8 @@
     rect.SetLocalRotation(saveData.rotateAngle);
     rect.SetLocalScale({saveData.scaleX, saveData.scaleY});
     if (image.Get()) {
+        // typeId may already name another kind than the one that was dimmed: the records in
+        // dimmedImages lift that dimming, and the new kind decides how it is applied again.
         ChangeColor(saveData.color.ToColor());
         ApplyAlphaHitThreshold();
     }
@@ -112,66 +164,37 @@
 
 void Entity::OnSelected() {
     if (isSelected) return;
-    const auto images = GetNode()->GetComponentsInChildren<engine::Image>(true);
-    if (IsAlphabet()) {
-        for (engine::Image* each : images) {
-            const engine::Color dimmed = ScaleRgb(originalColor, SelectionDimming::Factor);
-            each->SetColor({dimmed.r, dimmed.g, dimmed.b, each->GetColor().a});
-        }
-    } else {
-        dimmedImages.clear();
-        for (engine::Image* each : images) {
-            DimmedImage entry;
-            entry.image = each;
-            entry.tint = each->GetColor();
-            entry.dimmedTint = ScaleRgb(entry.tint, SelectionDimming::Factor);
-            each->SetColor(entry.dimmedTint);
-            engine::Material* material = each->GetMaterial();
-            if (material && material->ShaderName() == engine::Material::ColorVariation) {
-                for (size_t k = 0; k < entry.colors.size(); ++k) {
-                    // A colour that is not set leaves its optional empty, which tells OnDeselected
-                    // to pass over it.
-                    if (!material->IsSet(ColorName(k))) continue;
-                    entry.colors[k] = material->GetColor(ColorName(k));
-                    entry.dimmedColors[k] = *entry.colors[k] * SelectionDimming::Factor;
-                    material->SetColor(ColorName(k), entry.dimmedColors[k]);
-                }
-            }
-            dimmedImages.push_back(entry);
-        }
+    const bool letter = IsAlphabet();
+    dimmedImages.clear();
+    for (engine::Image* each : GetNode()->GetComponentsInChildren<engine::Image>(true)) {
+        const engine::Color shown = each->GetColor();
+        DimmedImage entry;
+        entry.image = each;
+        // All images of a letter share its own tint; only their alpha may differ.
+        entry.tint = letter ? WithAlpha(originalColor, shown.a) : shown;
+        entry.dimmedTint = ScaleRgb(entry.tint, SelectionDimming::Factor);
+        each->SetColor(entry.dimmedTint);
+        // A letter's material is not dimmed, so its recorded colours stay empty.
+        engine::Material* material = letter ? nullptr : VariationMaterial(*each);
+        if (material) DimVariation(*material, entry.colors, entry.dimmedColors);
+        dimmedImages.push_back(entry);
     }
     isSelected = true;
 }
 
 void Entity::OnDeselected() {
     if (!isSelected) return;
-    if (IsAlphabet()) {
-        for (engine::Image* each : GetNode()->GetComponentsInChildren<engine::Image>(true))
-            each->SetColor(originalColor);
-    } else {
-        // Colours still as dimming left them come back exactly; a colour changed meanwhile is
-        // divided back instead, so the change survives undimmed.
-        for (const DimmedImage& entry : dimmedImages) {
-            engine::Image* each = entry.image.Get();
-            // The handle is weak: an image destroyed during the selection is passed over.
-            if (!each) continue;
-            const engine::Color now = each->GetColor();
-            // With a factor of 0.5, say, a tint of 0.8 shows as 0.4. Still 0.4 here, it returns to
-            // the recorded 0.8 with no rounding; changed to 0.3 meanwhile, it becomes 0.6.
-            each->SetColor(now == entry.dimmedTint ? entry.tint
-                                                   : DivideRgb(now, SelectionDimming::Factor));
-            engine::Material* material = each->GetMaterial();
-            if (!material || material->ShaderName() != engine::Material::ColorVariation) continue;
-            for (size_t k = 0; k < entry.colors.size(); ++k) {
-                if (!entry.colors[k] || !material->IsSet(ColorName(k))) continue;
-                const engine::Color value = material->GetColor(ColorName(k));
-                material->SetColor(ColorName(k), value == entry.dimmedColors[k]
-                                                     ? *entry.colors[k]
-                                                     : value / SelectionDimming::Factor);
-            }
-        }
-        dimmedImages.clear();
-    }
+    // The records alone say what to undo: typeId may name another kind by now, so IsAlphabet is
+    // not asked here.
+    for (const DimmedImage& entry : dimmedImages) {
+        engine::Image* each = entry.image.Get();
+        // The handle is weak: an image destroyed during the selection is passed over.
+        if (!each) continue;
+        each->SetColor(UndimTint(each->GetColor(), entry.tint, entry.dimmedTint));
+        if (engine::Material* material = VariationMaterial(*each))
+            UndimVariation(*material, entry.colors, entry.dimmedColors);
+    }
+    dimmedImages.clear();
     isSelected = false;
 }
 
